The Optimize scenario checks after the run that three leftover files are gone, but not that they were there beforehand, so a fixture without them would pass too. Its only run has the DNS flush ticked, so a program that flushed the cache without being asked would also pass.

Please have the scenario show that the leftovers are still in place and the cache flush is not yet recorded while the prompt is open. Also cover a run with the flush left unticked: the prompt must not name it and its commands must not be recorded, while the ticked tasks still run.

The checks after the run are about absence. Three `EXPECT_FALSE(QFileInfo::exists(...))` lines say that the thumbnail cache, the viewer's preferences and the old viewer's saved state are gone. A missing file satisfies them whether the run moved it or the demo home never held it. If the fixture stopped creating `com.example.viewer.plist`, that line would still pass and would no longer test anything.

The second gap is consent. The scenario confirms a prompt whose message contains the DNS Flush entry, so the flush has been chosen by then. That run can show that the flush happens when it is wanted, but not that it stays out otherwise. If the program added the flush to every pass, or ran it as soon as the prompt opened, the commands found at the end would be the same. For a task that the user has to opt in to, this is the more important half of the behaviour.

For the first gap, I check the same three paths twice: once while the prompt is up, just before `confirmProceed` is clicked, and once after the pass. Both checks have to use identical paths, because a typing mistake in one of two copies would bring back the weakness I am removing. So a small helper, `leftoversIn`, builds the list from the home folder and both loops walk it. The constant `home` therefore has to be declared earlier in the test, and its later declaration goes. Each loop prints the path it is checking, so a failure still names the file.

While the prompt is open, I also check that `/usr/bin/dscacheutil -flushcache` has not been recorded. I limit this check to the flush and do not demand an empty record, because the program may run harmless commands while it starts or examines the tasks. An exact count would tie the test to those details. An absent record reads as an empty list, which is an acceptable answer at this point, since nothing has been confirmed yet.

The unticked run needs a scenario of its own. After a pass the first scenario expects the run button to be disabled, so a second pass in the same window is not an option, and a fresh demo home also keeps the two command records apart. The new case waits for the headline that counts five of nine tasks, then for `screensAtRest()`, so that a busy panel on its way in or out cannot take the click. It checks that `fingerprintHint` is not shown, presses the run button and reads the prompt. I expect the same prompt to appear without the flush, because its title speaks of system optimization in general and the pass still changes files.

Absence needs care here as well. `recordedCommands` gives an empty list when the file cannot be opened, and an empty list contains no flush. The new case therefore first requires `/usr/bin/qlmanage -r`, which the first scenario also expects and which has nothing to do with DNS, so it should come from the tasks ticked by default. It also requires the `cache_refresh` pill to read "Applied". Only then do the two negative checks on `dscacheutil` and `killall` carry weight.

Two examples show the difference. Suppose the demo home lacks `com.example.viewer.plist`: `QFileInfo::exists` returns false, and the present `EXPECT_FALSE` passes. With the new check at the prompt, `EXPECT_TRUE` receives false and fails with that path in its message. Now suppose the program always flushes: the present scenario finds `/usr/bin/dscacheutil -flushcache` in the record, as it expects, and passes. In the unticked run the same entry makes `EXPECT_FALSE` fail.

I leave `/usr/bin/sudo -k` out of the negative list, because the program could reasonably drop cached credentials at other moments. For the flush row I assert only that its pill is not "Applied", since the wording for a task left out of a finished pass is not settled by anything the first scenario checks. The check that the editor's preferences survive stays as it is, so the scenario still shows that single files are picked out and folders are not emptied.

@@ -2,6 +2,7 @@
 // screen, sees the tasks that need attention first, opts in to the DNS flush,
 // confirms the prompt that names every task, and sees the outcome, the new
 // pills, the files in the fixture's Trash and the commands the run recorded.
+// Another user leaves the flush unticked, and the run stays without it.
 #include "support/AppScenario.h"
 
 #include "system/runtime/LarkspanRuntime.h"
@@ -56,6 +57,15 @@
         lines.append(words.join(u' '));
     }
     return lines;
+}
+
+// The leftovers in the demo home that the run clears away. The same paths are checked before and
+// after the run, so that a file the fixture never made can't pass for one that was removed.
+QStringList leftoversIn(const QString& home)
+{
+    return {home + QStringLiteral("/Library/Caches/com.apple.QuickLook.thumbnailcache"),
+            home + QStringLiteral("/Library/Preferences/com.example.viewer.plist"),
+            home + QStringLiteral("/Library/Saved Application State/com.example.oldviewer.savedState")};
 }
 
 TEST(OptimizeScenario, TheTasksThatNeedAttentionRunWithTheOptedInFlush)
@@ -94,6 +104,11 @@
     EXPECT_TRUE(scenario.text(QStringLiteral("confirmMessage")).contains(QStringLiteral("\u2022 DNS Flush. Runs /usr/bin/dscacheutil")))
         << scenario.text(QStringLiteral("confirmMessage")).toStdString();
     scenario.savePngs(QStringLiteral("optimize-asked"));
+    // Until the prompt is confirmed, the leftovers stay and the flush hasn't run.
+    const QString home = scenario.home();
+    for (const QString& leftover : leftoversIn(home))
+        EXPECT_TRUE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    EXPECT_FALSE(recordedCommands(home).contains(QStringLiteral("/usr/bin/dscacheutil -flushcache")));
     ASSERT_TRUE(scenario.click(QStringLiteral("confirmProceed")));
 
     // The toast marks the end of the pass. The headline, pills, files and recorded commands below
@@ -113,12 +128,10 @@
     EXPECT_TRUE(QFileInfo::exists(scenario.home() + QStringLiteral("/Library/LaunchAgents/com.example.editor.helper.plist")));
     EXPECT_FALSE(scenario.item(QStringLiteral("runButton"))->isEnabled());
 
-    const QString home = scenario.home();
     // Three leftovers must be gone while the editor's preferences stay, which shows that the run
     // picks out single files and doesn't empty the folders.
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Library/Caches/com.apple.QuickLook.thumbnailcache")));
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Library/Preferences/com.example.viewer.plist")));
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Library/Saved Application State/com.example.oldviewer.savedState")));
+    for (const QString& leftover : leftoversIn(home))
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Library/Preferences/com.example.editor.plist")));
     const QStringList commands = recordedCommands(home);
     const QString mail = home + QStringLiteral("/Library/Mail/V10/MailData/Envelope Index");
@@ -138,6 +151,35 @@
     faults = scenario.checkLayouts(QStringLiteral("optimize-ran"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
+}
+
+// The flush is the user's to add: left unticked, it is neither named in the prompt nor run,
+// while the tasks that need attention still are.
+TEST(OptimizeScenario, TheFlushStaysOutUnlessTicked)
+{
+    AppScenario scenario;
+    ASSERT_TRUE(scenario.start()) << scenario.report();
+    ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.optimize")));
+    ASSERT_TRUE(scenario.waitUntil([&] {
+        return scenario.text(QStringLiteral("optimizeHeadline")) == QStringLiteral("5 of 9 maintenance tasks need attention");
+    })) << scenario.report();
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.screensAtRest(); })) << scenario.report();
+    EXPECT_FALSE(scenario.isShown(QStringLiteral("fingerprintHint")));
+    ASSERT_TRUE(scenario.click(QStringLiteral("runButton")));
+    ASSERT_TRUE(scenario.waitForItem(QStringLiteral("confirmProceed")));
+    EXPECT_FALSE(scenario.text(QStringLiteral("confirmMessage")).contains(QStringLiteral("\u2022 DNS Flush")))
+        << scenario.text(QStringLiteral("confirmMessage")).toStdString();
+    ASSERT_TRUE(scenario.click(QStringLiteral("confirmProceed")));
+    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("optimizeToast")); })) << scenario.report();
+    EXPECT_EQ(pillOf(scenario, QStringLiteral("cache_refresh")), QStringLiteral("Applied"));
+    EXPECT_NE(pillOf(scenario, QStringLiteral("network_optimization")), QStringLiteral("Applied"));
+    // An unreadable record gives an empty list, so a command of the ticked tasks has to be in it
+    // before the missing flush says anything.
+    const QStringList commands = recordedCommands(scenario.home());
+    EXPECT_TRUE(commands.contains(QStringLiteral("/usr/bin/qlmanage -r"))) << commands.join(u'\n').toStdString();
+    for (const QString& unwanted : QStringList{QStringLiteral("/usr/bin/dscacheutil -flushcache"),
+                                               QStringLiteral("/usr/bin/killall -HUP mDNSResponder")})
+        EXPECT_FALSE(commands.contains(unwanted)) << unwanted.toStdString();
 }
 
 // Resizing the window, down to the smallest it allows and past the default,
